The info cards can be paged with menu actions and with the button row, but the card itself does not react to touch. It draws a previous and a next arrow, yet tapping one does nothing, and neither does swiping across the card. On a touchscreen both are the first things a player tries.

A tap on a shown arrow should turn one slide that way. A clearly sideways swipe that starts on the card should do the same, with a leftward swipe going forward. Neither may close the card at the last slide, act during the closing, or add a second step to one already made in the same frame.

HandleInput pages the card in two ways today. The actions menu_right, menu_left and cancel call SetSlide directly, and after them the button row gets the input, with accept as a fallback when the row does not take it. Nothing in between looks at input.pointer, so the pointer reaches the slides only through whatever the buttons make of it.

That is awkward because UserInput starts with the touchscreen as its device, and the card carries two parts, m_arrowPrevious and m_arrowNext, that look like controls. A player who taps the next arrow gets no response and has to find the button row instead. PointerState already recognises taps and slides, so the missing piece is only the translation of a finished gesture into a step.

The step itself should go through SetSlide and not through OnNext. The comment in HandleInput states the rule for moving right: it stops at the last slide and does not close, and only OnNext closes. A swipe is a movement in the same sense, and a player who swipes once too often should not lose the card. SetSlide is declared to do nothing past either end, so both ends are covered without another check here.

For the tap I compare pointer.position with the arrow's GetScreenRect. A null arrow is skipped, because a card set may come without one, and so is an arrow whose hidden flag is set. The left and top edges of the rectangle count as inside and the right and bottom edges do not, so two arrows that touch each other cannot both claim one point.

The swipe is judged at the release. Acting during the drag would need a flag to remember that the current gesture has already turned a slide, and the class has no member for that. At the release, pressPosition and position describe the whole gesture, and released should be true for one frame only, so one swipe gives one step. PointerState documents slide as kept until the release. I read that as still set in the release frame, but it has to be checked in PointerState::Update, because the swipe depends on it.

The slide flag alone is not enough. It stays set once the finger has moved far enough, even if the finger then returns to where it started, and a player who does that has changed their mind. I therefore also require the net sideways distance to reach 0.15 of the card's width. Taking a share of the width avoids a fixed number that would suit one card size only.

Direction needs a test as well, since a mostly vertical drag should not turn a page. The sideways distance has to be at least 1.5 times the vertical one. The press must also lie inside the card's screen rectangle, because the cards are shown over the battle and a drag that begins elsewhere is probably not meant for them.

Take a card whose screen rectangle is at (100, 50) with width 400 and height 300, showing slide 0 of several. The finger presses at (420, 200) and lifts at (300, 220) with slide set. Under the present lines no branch reads this, so the card stays on slide 0. Under the new lines the sideways distance is 120, which is above both the 60 from the width and the 30 from the slope. The movement is to the left, so the step is +1 and slide 1 appears.

If the same press ends at (340, 300) instead, the sideways distance is 80 and the vertical one is 100. The width condition holds, but the slope asks for 150, so the step is 0 and nothing happens. A zero step must not be passed on, because SetSlide accepts 0 as a step of its own. The call is therefore made only for a step other than 0.

One frame should not turn two slides. The button row is served first, and the pointer is considered only when the row returns false. I do not want to rely on that alone, since a callback from the row, an action or accept may already have moved the card. So I remember the slide before any paging of the frame and leave the pointer out when the slide has changed. The order of the existing branches and the condition for accept stay as they are.

Closing needs its own condition. When accept on the last slide has just called OnNext, the slide number is unchanged, so the comparison would let a gesture through. Checking IsClosing and closed keeps the pointer from turning pages while the card is on its way out. I leave the action branches alone in that state, because changing them is a different question.

The menu may also sit on a screen other than the touch screen, where pointer positions do not refer to the card at all. Menu.h offers ScreenInputFilter for this case: it hides the pointer for its scope from a menu that is not on the touch screen. I use it around the reading of the gesture only, so the base menu afterwards gets the input as before. As with the actions in this function, I do not consume the gesture.

Both rectangles are in virtual units, while PointerState says only that its positions use the units of the mouse axes. The widgets that react to the pointer probably compare the two directly, which would make these the same units, but that should be confirmed on a screen whose scale is not 1. The two helpers take a PointerState and the items or the rectangle they need, so the geometry stays out of HandleInput.

Tests should pin down a tap inside the shown next arrow giving slide 1, and a tap where the hidden previous arrow lies on slide 0 giving no change. For swipes they should cover a leftward and a rightward one, the diagonal above, a drag that returns to its start, and a press outside the card. A leftward swipe on the last slide must leave the menu neither closing nor closed. A frame with both menu_right pressed and a finished swipe must advance by exactly one slide.

@@ -3,6 +3,8 @@
  * ShowCards builds the card and every slide change goes through SetSlide, which sets the visible
  * parts, the number, the arrows and the buttons together. The buttons are a separate menu that
  * gets its input, update and draw calls from here and reports back through OnNext and OnPrev.
+ * On the touch screen a tap on one of the card's arrows or a swipe across the card changes the
+ * slide as well, one step at a time and without ever closing.
  * Going on from the last slide starts the close, and Update drops the card once the menu is
  * closed.
  */
@@ -13,6 +15,7 @@
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/sprites/SpriteManager.h"
 #include "engine/runtime/assets/AssetHandler.h"
+#include "engine/runtime/input/PointerState.h"
 #include "engine/runtime/input/UserInput.h"
 #include "engine/runtime/system/UpdateInfo.h"
 #include "engine/ui/menus/MenuComponents.h"
@@ -21,6 +24,7 @@
 #include "game/menus/mission/InfoCardMenuSub.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 namespace {
@@ -33,6 +37,47 @@
         return {};
     const auto set = context->assetHandler->Get<SpriteManager>(const_string_ref(InfoCardMenu::kLayoutFile));
     return set && set->HasSprite(name) ? set->CreateSprite(name) : SpritePtr();
+}
+
+// A drag is a swipe when it ends at least this share of the card's width away from its start, so
+// a finger that returns to where it began turns no slide.
+constexpr float kSwipeWidthShare = 0.15f;
+// It also has to go at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 1.5f;
+
+// The right and bottom edges are outside, so areas that touch never share a point.
+bool IsInside(const fpRect& area, const fpVector2& point)
+{
+    return point.x >= area.x && point.x < area.Right() && point.y >= area.y && point.y < area.Bottom();
+}
+
+// The step for a tap that ended this frame: +1 on the next arrow, -1 on the previous one, else 0.
+// An arrow that is missing or hidden cannot be tapped.
+int32_t GetTapStep(const PointerState& pointer, const MenuItem* previous, const MenuItem* next)
+{
+    if (!pointer.tap)
+        return 0;
+    const auto isTapped = [&pointer](const MenuItem* arrow) {
+        return arrow && !arrow->hidden && IsInside(arrow->GetScreenRect(), pointer.position);
+    };
+    if (isTapped(next))
+        return +1;
+    return isTapped(previous) ? -1 : 0;
+}
+
+// The step for a swipe that ended this frame: the slides follow the finger, so a swipe to the left
+// brings the next one (+1) and a swipe to the right the previous one (-1). 0 when there was none,
+// or when it began outside the card.
+int32_t GetSwipeStep(const PointerState& pointer, const fpRect& card)
+{
+    if (!pointer.released || !pointer.slide || !IsInside(card, pointer.pressPosition))
+        return 0;
+    const float dx = pointer.position.x - pointer.pressPosition.x;
+    const float dy = pointer.position.y - pointer.pressPosition.y;
+    const float sideways = std::fabs(dx);
+    if (sideways < kSwipeWidthShare * card.width || sideways < kSwipeSlope * std::fabs(dy))
+        return 0;
+    return dx < 0.0f ? +1 : -1;
 }
 
 } // namespace
@@ -184,6 +229,8 @@
 {
     if (!visible)
         return Menu::HandleInput(input);
+    // Read before any paging of this frame; the pointer below counts only while it still holds.
+    const int32_t slideBefore = GetSlide();
     // Moving right stops at the last slide and does not close; only OnNext does that. Cancel steps
     // back while there is an earlier slide, and on the first one it is left to the base menu.
     if (input.IsPressed("menu_right") || IsMenuRightRepeated(input))
@@ -192,10 +239,24 @@
         SetSlide(-1);
     else if (input.IsPressed("menu_left") || IsMenuLeftRepeated(input))
         SetSlide(-1);
-    // The buttons come first, and accept counts here only if they did not take the input, so one
-    // press does not advance twice.
-    if (!m_buttons->HandleInput(input) && IsMenuAcceptPressed(input))
-        OnNext();
+    // The buttons come first, and accept and the pointer count here only if they did not take the
+    // input, so one press does not advance twice.
+    if (!m_buttons->HandleInput(input)) {
+        if (IsMenuAcceptPressed(input))
+            OnNext();
+        // Like moving right, a tap or swipe never closes. It is left out when the slide has already
+        // changed this frame and once the closing has begun.
+        if (m_card && GetSlide() == slideBefore && !IsClosing() && !closed) {
+            // Hides the pointer when the card is not on the touch screen.
+            const ScreenInputFilter filter(*this, input);
+            int32_t step = GetTapStep(input.pointer, m_arrowPrevious, m_arrowNext);
+            if (step == 0)
+                step = GetSwipeStep(input.pointer, m_card->GetScreenRect());
+            // A step of 0 would set up the current slide again.
+            if (step != 0)
+                SetSlide(step);
+        }
+    }
     return Menu::HandleInput(input);
 }
 
